When a check of the review navigator's desktop-scale cases fails, the log gives names and widths but seldom a view of the page. One picture is taken, at the end of one case, and by then the page shows a later bill than the one that failed. Please have a failed check leave a picture of the page as it stood for that drag, bill, company or returned month's list. Its name should tell the state and the page size, so that runs on different screens stay apart. States whose checks pass should leave no additional picture.

These cases take one page through several states and check the navigator in each. The splitter goes from 0 to 10 to `wide`, the bills alike in April are opened in the order 1, 2, 0, and other cases step between months, bills and companies. A failure is reported as text, with traces such as "splitter dragged towards 10". What is being tested is how names look beside the forms, and that is hard to judge from text.

The one picture comes from `SavePageShot(*review, QStringLiteral("review-navigator-names"))` at the end of the last case. Its loop opens bill 0 and then bill 2. If the checks fail with bill 0 open and pass with bill 2, the picture shows bill 2, so the state that failed is already gone. The cause is that the picture is tied to the end of a test, while a failure belongs to one state inside it.

Saving a picture after every state would be the simplest remedy, but it would produce many pictures of passing states on every screen. Saving one in `TearDown` when the test has failed would keep the number low, yet it would again show the last state. I therefore want the decision made at the end of each state, and only when something failed within it.

A small scope object, `PictureOfFailedState`, does this. Its constructor remembers how many checks of the running test have failed so far. Its destructor counts again and saves a picture only when the number has changed. This sits well beside `SCOPED_TRACE`, which the loops already use, and the bodies of the checks keep their shape. A helper that takes the checks as a lambda would need every loop body wrapped, and an `ASSERT_` inside such a lambda would leave the lambda only, not the test.

The count has to be relative to the start of the scope. `HasFailure()` stays true for the rest of a test once anything has failed, so after one bad bill all later bills would be pictured too. GoogleTest exposes the parts recorded for the running test through `current_test_info()->result()`, and counting those whose `failed()` is true gives the number I need. Skips or other recorded parts do not count.

Take the drag loop with a name check that fails at 10 and passes at 0 and at `wide`. Under the present lines the log has the trace and there is no picture. With the scope object, the scopes for 0 and `wide` begin and end with equal counts and save nothing, while the scope for 10 ends with a higher count. On a page of 911 by 600 it saves `review-navigator-names-dragged-10-911x600`. In the last case, a failure with bill 0 open similarly gives `review-navigator-names-own-parts-bill-0-911x600`, beside the picture that is taken at the end anyway.

The page size is in the name because the same cases run on several screens and scales, and identical names could overwrite each other. I take the size from the page itself, since its logical size follows the screen and the scale. `SavePageShot` may already separate its files by screen; that still has to be checked, but the size does no harm if it does. Where the pictures are written stays its decision, and I call it with the same kinds of argument as the existing call.

The object has to be declared before the step that brings the state about. `showBill` contains assertions of its own, for instance that the bill layout is shown, and a bill that fails to open deserves a picture as much as a badly cut name. For the same reason I put choosing another company, and choosing November in the last case, into blocks of their own. An `ASSERT_` there returns from the test, but the destructor still runs on the way out, while `review` is alive, because the fixture resets it only in `TearDown`.

One check needs to move for this to work. The case with a bill alone in its month collects the navigator's edge for three states and compares them in a loop at the end, when only the third state is still on the screen. An edge that is off in the second state would then be noticed too late to be pictured. I compare each edge with the first one inside `openBill`, directly after it is measured. The tolerance of 1 and the message stay the same, and the first state is still compared with itself. With edges of 300, 305 and 300, the present loop reports the second after the page has moved on, and the new check reports it while November's bill is still open. The description of the state no longer has to be stored, so `edges` becomes a vector of `int`, and the assertion that there are three of them stays.

In the case about the month's list, each bill gets its own scope, and the return to the list gets one that lasts to the end of the test. It begins before `showMonthsList()`, so a query layout that never arrives is pictured as well. The first showing of the list only supplies `monthsEdge`, the value to compare with, so I leave it alone.

A passing run should be unaffected. The object does nothing to the page until a check has failed; it only reads GoogleTest's results. No expectation about the program is new or looser, so whatever passes today should pass afterwards. On a failing run, saving a picture probably just renders the page, and it happens after the checks of that state, so it cannot change their outcome.

I see no sensible test for the object itself in this suite, since it would need a deliberately failing check. What is worth doing once by hand is to break an expectation for a single state, such as the drag to 10, and confirm that exactly one additional picture appears, with that state and the page's size in its name. The picture at the end of the last case stays as it is, and a comment there says how it differs from the new ones.

@@ -17,6 +17,45 @@
 using namespace reimbtest;
 
 namespace {
+
+// Keeps a picture of the page as it stands at the end of a scope in which a check failed: the cases
+// below take one page through several widths, months and bills, and the next of them covers what the
+// failed check saw. A scope whose checks passed leaves none. Declared before the step that brings the
+// state about, so that a step that fails is pictured too.
+class PictureOfFailedState
+{
+public:
+    // state: what the page shows in the scope, as the picture's name tells it. The page's size beside
+    // it keeps the pictures of the screens and scales apart.
+    PictureOfFailedState(CDlgExpenseMgrWorkArea& page, const QString& state)
+        : m_page(page), m_state(state), m_failedBefore(FailedChecks())
+    {
+    }
+    ~PictureOfFailedState()
+    {
+        if (FailedChecks() == m_failedBefore)
+            return;
+        const QString name = QStringLiteral("review-navigator-names-%1-%2x%3");
+        testsupport::SavePageShot(m_page, name.arg(m_state).arg(m_page.width()).arg(m_page.height()));
+    }
+    PictureOfFailedState(const PictureOfFailedState&) = delete;
+    PictureOfFailedState& operator=(const PictureOfFailedState&) = delete;
+
+private:
+    // The checks of the running test that failed up to now.
+    static int FailedChecks()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int part = 0; part < result.total_part_count(); ++part)
+            failed += result.GetTestPartResult(part).failed() ? 1 : 0;
+        return failed;
+    }
+
+    CDlgExpenseMgrWorkArea& m_page;
+    const QString m_state;
+    const int m_failedBefore;
+};
 
 class DesktopScaleReviewNavigatorNames : public ReviewWorkAreaTest
 {
@@ -50,6 +89,7 @@
     // As opened, dragged as narrow as it goes and dragged wide: the splitter still moves.
     const int wide = std::max(review->width() / 2, rnav()->minimumSizeHint().width() + 40);
     for (const int dragged : {0, 10, wide}) {
+        const PictureOfFailedState picture(*review, QStringLiteral("dragged-%1").arg(dragged));
         SCOPED_TRACE("splitter dragged towards " + std::to_string(dragged));
         if (dragged > 0) {
             DragNavigatorTo(rnav(), dragged);
@@ -80,6 +120,7 @@
         return;
     SCOPED_TRACE(testsupport::ScreenName(*review->screen()));
     for (const int bill : {1, 2, 0}) {
+        const PictureOfFailedState picture(*review, QStringLiteral("alike-bill-%1").arg(bill));
         showBill(QStringLiteral("2026-4"), bill);
         SCOPED_TRACE("bill " + std::to_string(bill) + " open beside a navigator " + std::to_string(rnav()->width()) + " wide");
         EXPECT_EQ(testsupport::ExpectNamesApart(*rnav()->m_treeBill, 1), 3);
@@ -99,14 +140,17 @@
     if (HasFatalFailure())
         return;
     SCOPED_TRACE(testsupport::ScreenName(*review->screen()));
-    std::vector<std::pair<std::string, int>> edges;
+    // The navigator's edge with each bill open, held against the first while the page still shows it.
+    std::vector<int> edges;
     const auto openBill = [&](const QString& monthText, int index, const std::string& what) {
+        const PictureOfFailedState picture(*review, QStringLiteral("alone-%1-bill-%2").arg(monthText).arg(index));
         showBill(monthText, index);
         rnav()->m_treeBill->expandItem(rmonth(monthText));
         QCoreApplication::processEvents();
         SCOPED_TRACE(what + " open beside a navigator " + std::to_string(rnav()->width()) + " wide");
         EXPECT_GE(testsupport::ExpectNamesApart(*rnav()->m_treeBill, 1, testsupport::MonthStartOfBill), rmonth(monthText)->childCount());
-        edges.emplace_back(what, rnav()->x() + rnav()->width());
+        edges.push_back(rnav()->x() + rnav()->width());
+        EXPECT_NEAR(edges.back(), edges.front(), 1) << "the navigator's edge with " << what;
     };
     openBill(QStringLiteral("2026-12"), 0, "December's one bill");
     openBill(QStringLiteral("2026-11"), 1, "November's second bill");
@@ -114,13 +158,14 @@
     setBills("2026-12", "[" + BillJson(54, "2026年12月费用报销", 2) + "," + BillJson(55, "2026年12月差旅费报销", 2) + "]");
     QTreeWidgetItem* other = rnav()->m_treeCompany->topLevelItem(1);
     ASSERT_NE(other, nullptr);
-    Click(rnav()->m_treeCompany, other);
-    waitForReviewLoads();
-    ASSERT_EQ(lastSent("/agent/bill/getBillTimeNode", "orgId"), "12");
+    {
+        const PictureOfFailedState picture(*review, QStringLiteral("alone-other-company"));
+        Click(rnav()->m_treeCompany, other);
+        waitForReviewLoads();
+        ASSERT_EQ(lastSent("/agent/bill/getBillTimeNode", "orgId"), "12");
+    }
     openBill(QStringLiteral("2026-12"), 1, "another company's travel bill beside a general one");
     ASSERT_EQ(edges.size(), 3u);
-    for (const auto& [what, edge] : edges)
-        EXPECT_NEAR(edge, edges.front().second, 1) << "the navigator's edge with " << what;
 }
 
 // The navigator's edge stood further right over a month's list of bills than beside a bill (the
@@ -146,10 +191,12 @@
     showMonthsList();
     const int monthsEdge = edge();
     for (const int bill : {0, 1}) {
+        const PictureOfFailedState picture(*review, QStringLiteral("edge-bill-%1").arg(bill));
         showBill(QStringLiteral("2026-12"), bill);
         QCoreApplication::processEvents();
         EXPECT_NEAR(edge(), monthsEdge, 1) << "bill " << bill << " beside a navigator " << rnav()->width() << " wide";
     }
+    const PictureOfFailedState picture(*review, QStringLiteral("edge-months-list-again"));
     showMonthsList();
     EXPECT_NEAR(edge(), monthsEdge, 1) << "the month's list again";
 }
@@ -173,10 +220,14 @@
     QTreeWidget& bills = *rnav()->m_treeBill;
     // Each month's bills are read once it is chosen.
     ASSERT_NE(rmonth(QStringLiteral("2026-11")), nullptr);
-    Click(&bills, rmonth(QStringLiteral("2026-11")));
-    waitForReviewLoads();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return rmonth(QStringLiteral("2026-11"))->childCount() == 1; }));
+    {
+        const PictureOfFailedState picture(*review, QStringLiteral("own-parts-november"));
+        Click(&bills, rmonth(QStringLiteral("2026-11")));
+        waitForReviewLoads();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return rmonth(QStringLiteral("2026-11"))->childCount() == 1; }));
+    }
     for (const int bill : {0, 2}) {
+        const PictureOfFailedState picture(*review, QStringLiteral("own-parts-bill-%1").arg(bill));
         showBill(QStringLiteral("2026-12"), bill);
         bills.expandItem(rmonth(QStringLiteral("2026-11")));
         waitForReviewLoads();
@@ -193,6 +244,8 @@
         for (QTreeWidget* tree : {&bills, rnav()->m_treeCompany})
             testsupport::ExpectNoIdleSidewaysBar(*tree);
     }
+    // The page with the last bill open, whether the checks passed or not; a state whose check failed
+    // has a picture of its own (PictureOfFailedState).
     testsupport::SavePageShot(*review, QStringLiteral("review-navigator-names"));
 }
 
